ui-screenshots can only take its full set of pictures. After a small change to one state I have to sit through every popover, the banner strip and the onboarding window in both themes. I want to name the shots I need after OUTDIR and to choose one theme with `--theme light|dark`. The theme choice should also work with `--hold`, so a dark popover can be checked for accessibility. A mistyped scenario after `--hold` currently exits without a word; wrong names should be explained. Plain `OUTDIR` and `--hold SCENARIO` runs must keep working as they do today.

The command line in main knows exactly two forms. With three arguments, the first after the program name being `--hold`, it looks the scenario up and calls `shoot` in hold mode. With two arguments it takes `args[1]` as the output folder and runs everything. Any other count prints the usage line and returns 2. So there is no way to ask for part of the set, and the theme loop always runs over both false and true.

That is awkward because every popover shot builds its own `PopoverRig`, which starts fake servers and, for every scenario but `checking`, waits for the services to settle. Somebody who adjusts one state wants to look at that state again, not wait for the rest. The hold mode has a similar gap: it returns before the only `QApplication::setPalette` call, so a held popover always has whatever palette the application starts with. Checking contrast or focus rings in the dark theme is therefore impossible there.

There is also a silent failure. If the name after `--hold` matches no entry of `kScenarios`, main returns 2 with no output at all, although the comment above it says this is the same code as a usage error. As soon as shot names can be typed in more places, typing mistakes become more likely, so each refused word has to be named on stderr together with the names that are accepted.

I extend the first form to `OUTDIR [--theme light|dark] [SHOT...]`. A shot is a scenario name, `banner-states` or `onboarding`. The scenario names are already what `--hold` takes, so reusing them gives one vocabulary for both modes. The other two names are the file name stems that the program already writes, which makes them easy to guess from a folder of earlier images. The file names themselves stay as they are.

I put the parsed result in a small `Request` struct: the scenario to hold, the folder, an optional theme and a list of shots. An unset theme and an empty list both mean that nothing is narrowed down, which is what a plain `OUTDIR` run needs. The question whether a shot is wanted then sits in one member, `takes`, and main does not have to care whether the list is empty.

`QCommandLineParser` would be the obvious library choice, but it solves little of this. It splits options from positional arguments, yet the checks of scenario, theme and shot names, and the rule that a folder and `--hold` exclude each other, would still be mine to write. A loop over the arguments handles all of it in one function. The price is that `--theme=dark` is not understood; it is refused as an unknown option, and the usage text shows the form with a space.

Everything is validated before `mkpath` runs and before any window appears. That order matters: if the third shot name were wrong and I noticed only on reaching it, the user would already have waited for the first two. `parseRequest` therefore returns nothing at the first word it cannot accept, and main turns that into exit code 2, the code that usage errors have now.

As an example, take `ui-screenshots out checking`. Today `args.size()` is 3 but `args[1]` is `out`, so the hold branch is skipped, the size differs from 2, and the program prints the usage line and returns 2. With the new code `out` becomes the folder and `checking` the only shot. The run writes `out/popover-checking-light.png` and `out/popover-checking-dark.png` and skips the strip and the onboarding window. Adding `--theme dark` leaves only the second file.

The second example is `ui-screenshots --hold chekcing`. Today the loop finds no match and the program returns 2 in silence. With the new code it prints `unknown scenario: chekcing`, then the usage with the list of scenarios, and still returns 2. A script that only looks at the exit code notices no difference.

For `--hold checking` without a theme I leave the palette alone instead of defaulting to light. Whoever runs accessibility checks against the held popup today gets the application's own palette, and that must not shift under them. Only an explicit `--theme` sets one, either `darkPalette()` or the style's standard palette. For that reason the `light` palette has to be read before the hold branch instead of after it.

One behaviour changes for odd input. At present a single argument such as `--help` or a lone `--hold` is taken as a folder name, and a folder of that name is created. From now on a word that starts with a dash is an option or an error, so those calls print the usage. A folder that really begins with a dash can still be given as `./-name`. An empty folder name is refused too, since it leaves `out` empty.

Some combinations need a defined answer. A shot named twice is taken once, because `takes` only asks for membership. The order of the names does not matter either, since the loop keeps its fixed order of popovers, banners and onboarding. A repeated `--theme` lets the last one win. The first plain word is always the folder, so `ui-screenshots checking` still saves the full set into a folder called `checking`, just as it does today.

Inside the theme loop each part gets its own condition. A theme that was not asked for is skipped before the palette is set, and the scenario loop skips names that are not wanted. The strip already stands in a block of its own, so that block simply becomes conditional. Onboarding is the last part of the pass, so a `continue` in front of it is enough and the code below can stay at its indentation. The important point is that its `PopoverRig` is not even built when the window is not wanted, because otherwise the wait for its services would remain.

A test should pin down the files and the exit codes. A plain `OUTDIR` run should produce the same file names as before, and a run with one shot and one theme should produce exactly one file. An unknown shot, theme, option or scenario should return 2 and create no folder, and `--hold` together with a folder should be refused as well. For the dark hold it probably takes a look at the screen, since that mode saves no image.

@@ -1,14 +1,18 @@
 // Shows the popover in each main state and the onboarding window, light and dark, and saves
-// what is on screen:  ui-screenshots OUTDIR
-// With --hold SCENARIO it shows that popover as a popup and waits (for accessibility checks).
+// what is on screen:  ui-screenshots OUTDIR [--theme light|dark] [SHOT...]
+// A SHOT is a scenario name, "banner-states" or "onboarding"; with none, every shot is taken.
+// With --hold SCENARIO it shows that popover as a popup and waits (for accessibility checks),
+// in the application's own palette unless --theme names one.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "popover_rig.h"
 #include "ui/onboarding_window.h"
@@ -40,7 +44,18 @@
     {"checking", {"slow", {}, {}, {}}, Scenario::Update::none, false},
 };
 
-// A fixed dark palette applied application-wide for the dark shots, with disabled text dimmer than
+// The shots that are not popover scenarios, named like their files.
+constexpr const char* kBannerShot = "banner-states";
+constexpr const char* kOnboardingShot = "onboarding";
+
+// The scenario of that exact name, or null.
+const Scenario* findScenario(const QString& name) {
+  for (const Scenario& s : kScenarios)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// A fixed dark palette applied application-wide for the dark theme, with disabled text dimmer than
 // normal text.
 QPalette darkPalette() {
   QPalette p;
@@ -103,41 +118,99 @@
   return popover.grab().save(file);
 }
 
+// What the command line asks for: one popover to hold open, or shots to save in a folder.
+struct Request {
+  const Scenario* hold = nullptr;
+  QString out;
+  std::optional<bool> dark;  // unset: both themes, or the application's own palette when holding
+  QStringList shots;         // empty: every shot
+
+  bool takes(const char* shot) const { return shots.isEmpty() || shots.contains(QLatin1String(shot)); }
+};
+
+// Says on stderr what is wrong with the command line, its two forms and the names it accepts.
+void printUsage(const QString& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: ui-screenshots OUTDIR [--theme light|dark] [SHOT...]\n"
+               "       ui-screenshots --hold SCENARIO [--theme light|dark]\n"
+               "SCENARIO is one of:",
+               qPrintable(problem));
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\nSHOT is a SCENARIO, %s or %s\n", kBannerShot, kOnboardingShot);
+}
+
+// Checks every argument before anything is shown or written; nothing, with the usage printed,
+// at the first one that cannot be accepted.
+std::optional<Request> parseRequest(const QStringList& args) {
+  const auto refuse = [](const QString& problem) {
+    printUsage(problem);
+    return std::nullopt;
+  };
+  Request r;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool hold = arg == QLatin1String("--hold");
+    if (hold || arg == QLatin1String("--theme")) {
+      if (i + 1 == args.size()) return refuse(QStringLiteral("%1 needs a value").arg(arg));
+      const QString& value = args[++i];
+      if (hold) {
+        r.hold = findScenario(value);
+        if (!r.hold) return refuse(QStringLiteral("unknown scenario: %1").arg(value));
+      } else {
+        r.dark = value == QLatin1String("dark");
+        if (!*r.dark && value != QLatin1String("light"))
+          return refuse(QStringLiteral("unknown theme: %1").arg(value));
+      }
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      return refuse(QStringLiteral("unknown option: %1").arg(arg));
+    } else if (r.out.isEmpty()) {
+      r.out = arg;
+    } else if (findScenario(arg) || arg == QLatin1String(kBannerShot) || arg == QLatin1String(kOnboardingShot)) {
+      r.shots << arg;
+    } else {
+      return refuse(QStringLiteral("unknown shot: %1").arg(arg));
+    }
+  }
+  // Exactly one of the two forms: a held popover has no folder, and shots need one.
+  if ((r.hold != nullptr) != r.out.isEmpty())
+    return refuse(QStringLiteral("either OUTDIR or --hold SCENARIO is needed"));
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Fusion gives the shots the same widget style on any desktop.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const QStringList args = app.arguments();
-  // An unknown scenario name exits with 2, the same code as a usage error.
-  if (args.size() == 3 && args[1] == QLatin1String("--hold")) {
-    for (const Scenario& s : kScenarios)
-      if (args[2] == QLatin1String(s.name)) return shoot(s, {}, true) ? 0 : 1;
-    return 2;
-  }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ui-screenshots OUTDIR | --hold SCENARIO\n");
-    return 2;
-  }
-  const QString out = args[1];
+  // Every usage error, an unknown name included, exits with 2.
+  const std::optional<Request> request = parseRequest(app.arguments());
+  if (!request) return 2;
+  // The standard palette is read before any theme is applied.
+  const QPalette light = QApplication::style()->standardPalette();
+  if (request->hold) {
+    if (request->dark) QApplication::setPalette(*request->dark ? darkPalette() : light);
+    return shoot(*request->hold, {}, true) ? 0 : 1;
+  }
+  const QString out = request->out;
   QDir().mkpath(out);
-  // The standard palette is kept so the light pass can restore it after the dark one.
-  const QPalette light = QApplication::style()->standardPalette();
   int failures = 0;
-  // Each theme produces every popover scenario, then one strip of banners, then the onboarding
-  // window.
+  // Each requested theme produces the requested shots in a fixed order: the popover scenarios,
+  // then one strip of banners, then the onboarding window.
   for (const bool dark : {false, true}) {
+    if (request->dark.value_or(dark) != dark) continue;
     QApplication::setPalette(dark ? darkPalette() : light);
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (const Scenario& s : kScenarios) {
+      if (!request->takes(s.name)) continue;
       // For example, OUTDIR/popover-loaded-dark.png.
       const QString file = QStringLiteral("%1/popover-%2-%3.png").arg(out, QLatin1String(s.name), theme);
       if (!shoot(s, file, false)) ++failures;
       std::printf("%s\n", qPrintable(file));
     }
     // The banner of every updater state that draws one, from view-model input.
-    {
+    if (request->takes(kBannerShot)) {
       QWidget strip;
       // The strip takes the popover's width, so banners wrap as they would inside it.
       strip.setFixedWidth(qb::ui::PopoverWidget::kWidth);
@@ -161,6 +234,8 @@
       if (!strip.grab().save(file)) ++failures;
       std::printf("%s\n", qPrintable(file));
     }
+    // The onboarding window is the last shot of a theme; without it, its services never start.
+    if (!request->takes(kOnboardingShot)) continue;
     // For onboarding, the first service is in error, the second has no session, and the third and
     // fourth are normal.
     qb::test::PopoverRig rig({"error", {}, "normal", "normal"});
